Searching backward for the last occurrence of a text before a position always reads the file from its first byte, even when the occurrence lies just before that position. On a large file, a step back to the previous match therefore costs as much as a scan of everything in front of it. FindBackward should work from the position towards the start of the file and stop once it has the last occurrence. Its results must stay the same, including double-byte characters and the whole-number rule. Reading errors in parts it no longer needs need not surface.

FindBackward starts its chunk loop at offset 0, moves up by chunkSize until it passes lastStart, and overwrites found at each accepted hit. The answer is whatever was stored last, so the function cannot return before it has read the whole region. The comment above regionEnd gives the reason: character starts count from the start of the file. That is a true statement about which hits are valid, but it does not force the reading order.

The Shift-JIS definition in sjis.h allows a shortcut. A byte that is not a lead byte is either a character of its own or the trail byte of a double-byte character, and in both cases the next byte starts a character. From any offset I can therefore walk back over the lead bytes directly in front of it until I meet another byte or the start of the file. The run of lead bytes begins at a character start and pairs up two by two. If its length is even, the offset is a character start; if it is odd, the last lead byte of the run owns the byte at the offset, and the character starts one byte earlier.

I put that in a small helper that reads short blocks backward and returns the start of the character covering an offset. The chunk loop can then run from lastStart + 1 downwards, move each chunk's lower end to such a start, and end after the first chunk that yields a hit. Within a chunk I still step forward and keep the last accepted hit, because the Searcher only works in that direction. Moving the chunk start down by one byte, rather than up, means each chunk holds at least one byte, and the next chunk ends exactly where this one began.

The Searcher expects its first window to be the start of the text, and it keeps its character position across windows in increasing order. Feeding it descending windows would break that contract. I therefore create one Searcher per chunk, hand it the window as a text of its own with offset 0, and add chunkStart back when I store found. This makes WindowPair unnecessary here, since no Searcher outlives its window, and a single std::string is enough. Making sjis::Searcher itself run backward would be a much larger change for the same result.

Take a file of ten chunks, with the default chunk size of 1 MiB, a three-byte text that occurs just before the end, and position at the end of the file. The present loop reads ten windows and returns the hit found in the last one. The new loop reads up to 64 bytes to settle the chunk start, provided they are not all lead bytes, then one window, and returns the same offset.

The double-byte case needs a closer look. With the bytes 0x83 0x41 0x41, the text "A", position 2 and chunkSize 1, the present loop finds nothing, because the 0x41 at offset 1 is a trail byte and offset 2 is not before position. In the new loop, chunkEnd is 2 and the tentative chunk start is 1; the lead byte at offset 0 pulls it down to 0. The only hit is then at offset 2, outside the chunk, so the result is still empty. With position 3 both versions return 2.

The whole-number rule needs the byte after a hit, even when that byte lies in the chunk above. The window therefore extends textSize bytes past chunkEnd, limited by the file size, so the check against window.size() is equivalent to the present check against size. For "N10 N105", searching "N10" from position 8 with chunkSize 4, the hit at 4 is rejected because '5' follows, and the next chunk down gives 0, as today.

A search without a match still reads the whole region, plus a short read for each chunk that does not begin at offset 0. A very long run of lead bytes makes the helper walk back through that run, which costs time but no additional memory. Tests should compare results over small chunk sizes, with lead-byte runs of odd and even length across a chunk boundary, a run reaching offset 0, and a rejected number above an accepted one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "base/numbers.h"
@@ -15,6 +16,23 @@
 // The whole-number rule applies to texts of more than one character.
 bool WholeNumberApplies(bool wholeNumber, std::string_view text) {
   return wholeNumber && sjis::NextCharStart(text, 0) < text.size();
+}
+
+// The start of the character that covers `offset`. A character always starts
+// after a byte that is no lead byte, so only the run of lead bytes before
+// `offset` is looked at: they pair up from the start of the run.
+std::size_t CharStartCovering(const PosixFile& file, std::size_t offset) {
+  std::array<char, 64> block{};
+  std::size_t runStart = offset;
+  while (runStart > 0) {
+    const std::size_t length = std::min(runStart, block.size());
+    file.ReadExactlyAt(static_cast<std::int64_t>(runStart - length), std::span(block).first(length));
+    std::size_t leads = 0;
+    while (leads < length && sjis::IsLeadByte(static_cast<unsigned char>(block[length - 1 - leads]))) ++leads;
+    runStart -= leads;
+    if (leads < length) break;
+  }
+  return offset - (offset - runStart) % 2;
 }
 
 // Windows for a Searcher: the one read last stays intact while the next is
@@ -72,27 +90,29 @@
   const auto textSize = static_cast<std::int64_t>(text.size());
   if (textSize == 0 || position <= 0) return std::nullopt;
   // The occurrences that start before `position` end at or before
-  // position + textSize - 1; the region is the file up to there. Character
-  // starts count from the start of the file, so it is read from there.
+  // position + textSize - 1; the region is the file up to there. It is read
+  // from its end, up to the chunk that holds the last occurrence.
   const std::int64_t regionEnd = position >= size ? size : std::min(size, position + textSize - 1);
   if (regionEnd < textSize) return std::nullopt;
   const auto lastStart = static_cast<std::size_t>(regionEnd - textSize);
   const bool wholeNumberApplies = WholeNumberApplies(wholeNumber, text);
-  sjis::Searcher searcher(text, caseSensitive);
-  WindowPair windows;
+  std::string window;
   std::optional<std::int64_t> found;
-  for (std::size_t chunkStart = 0; chunkStart <= lastStart; chunkStart += chunkSize) {
-    const auto windowEnd = std::min(static_cast<std::int64_t>(chunkStart + chunkSize) + textSize, size);
-    std::string& window = windows.Next();
+  for (std::size_t chunkEnd = lastStart + 1; chunkEnd > 0 && !found;) {
+    // The chunk starts with a character, so it is searched as a text of its
+    // own; hits are counted from chunkStart.
+    const std::size_t chunkStart = CharStartCovering(file, chunkEnd > chunkSize ? chunkEnd - chunkSize : 0);
+    const auto windowEnd = std::min(static_cast<std::int64_t>(chunkEnd) + textSize, size);
     window.resize(static_cast<std::size_t>(windowEnd) - chunkStart);
     file.ReadExactlyAt(static_cast<std::int64_t>(chunkStart), window);
-    searcher.SetWindow(window, chunkStart);
-    const std::size_t chunkEnd = std::min(chunkStart + chunkSize, lastStart + 1);
-    for (std::size_t hit = searcher.Next(chunkStart); hit < chunkEnd; hit = searcher.Next(hit + 1)) {
-      const auto after = static_cast<std::int64_t>(hit) + textSize;
-      if (wholeNumberApplies && after < size && ContinuesNumber(window[after - chunkStart])) continue;
-      found = static_cast<std::int64_t>(hit);
+    sjis::Searcher searcher(text, caseSensitive);
+    searcher.SetWindow(window, 0);
+    for (std::size_t hit = searcher.Next(0); hit < chunkEnd - chunkStart; hit = searcher.Next(hit + 1)) {
+      const std::size_t after = hit + text.size();
+      if (wholeNumberApplies && after < window.size() && ContinuesNumber(window[after])) continue;
+      found = static_cast<std::int64_t>(chunkStart + hit);
     }
+    chunkEnd = chunkStart;
   }
   return found;
 }
